The conversion from UTF-16 to bytes is written out twice, once in to_utf8 and once in ansi_path. Each copy makes its own size query, sizes a buffer and fills it, so a correction to one can easily miss the other. Keep that sequence in one place, while both functions go on returning exactly what they return today, including their refusals.

Both to_utf8 and ansi_path call WideCharToMultiByte twice: first with no buffer to learn the length, then with a std::string of that length. They differ only in the code page, the flags and whether the system reports a substituted default character. The surrounding steps are the same: cast the size to int, treat a length of zero or less as failure, allocate and fill. The two copies have already drifted slightly, because to_utf8 checks for empty or over-long input before the cast, while ansi_path casts straight away and leaves an empty string for the converter to reject.

I move the sequence into a file-local helper, to_code_page, which takes the code page, the flags, the text and a BOOL pointer for the default-character report. The pointer has to be a parameter, because WideCharToMultiByte rejects a non-null one when the code page is CP_UTF8, so to_utf8 must pass nullptr. The helper returns a plain std::string that is empty on failure. That is already the contract of to_utf8, and ansi_path can turn it into std::nullopt, since a successful conversion of non-empty text with an explicit length always yields at least one byte. I leave to_wide alone: it uses the opposite API with different types, and a template covering both directions would be harder to read than the code it replaced.

For to_utf8, the single character é gives a length of 2 and comes back as two bytes, before and after. A lone surrogate makes the size query return 0 under WC_ERR_INVALID_CHARS, so the result is "" in both versions. For ansi_path, take a system whose ANSI code page is 1252 and a path beginning with the Cyrillic letter Ж. Today the size query sets defaulted and the function returns std::nullopt before filling anything. With the helper, the buffer is filled as well, but defaulted is still set by the size query, so ansi_path discards the bytes and returns std::nullopt. The one extra conversion happens only for a refused path, and I accept it to keep the helper free of policy about substitutions.

The other edge case is a non-empty path that is not valid UTF-8, such as the single byte 0xFF. to_wide gives "" for it. At present, size is then 0, WideCharToMultiByte fails with 0, and the answer is std::nullopt. With the helper, the empty check returns first, ansi is empty, and the answer is again std::nullopt. An empty utf8 argument never gets that far, because the early return at the top of ansi_path hands it back as it is.

Neither signature changes, so callers such as the registry store and the exclusive open need no adjustment. Tests should pin down a round trip of non-ASCII text through to_wide and to_utf8, the "" for a lone surrogate, and std::nullopt from ansi_path for invalid UTF-8. That last check, like any check on an unrepresentable character, has to allow for a system whose ANSI code page is UTF-8, where ansi_path passes the bytes through.

@@ -15,6 +15,22 @@
 bool already_raw(std::wstring_view path)
 {
     return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Size query with no buffer, then the fill; the length is passed explicitly, so no NUL is counted.
+// Gives "" for empty text, text too long for the int the converter takes, and text it refuses.
+// `defaulted`, set when a character was replaced by the default one, must be null for CP_UTF8.
+std::string to_code_page(UINT code_page, DWORD flags, std::wstring_view wide, BOOL* defaulted)
+{
+    if (wide.empty() || wide.size() > INT_MAX)
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, defaulted);
+    if (length <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 // GetFullPathNameW is asked twice: first with no buffer, for the size needed with its NUL, then to
@@ -52,19 +68,8 @@
 
 std::string to_utf8(std::wstring_view wide)
 {
-    if (wide.empty() || wide.size() > INT_MAX)
-        return {};
-    const int size = static_cast<int>(wide.size());
-    // Same size-then-fill pattern as to_wide, in the other direction; WC_ERR_INVALID_CHARS makes a
-    // lone surrogate return 0.
-    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
-                                           nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length, nullptr,
-                        nullptr);
-    return utf8;
+    // WC_ERR_INVALID_CHARS makes the converter refuse a lone surrogate, and the result is "".
+    return to_code_page(CP_UTF8, WC_ERR_INVALID_CHARS, wide, nullptr);
 }
 
 std::wstring wide_path(const std::string& utf8)
@@ -93,17 +98,12 @@
     if (utf8.empty() || GetACP() == CP_UTF8)
         return utf8;
     const std::wstring wide = to_wide(utf8);
-    const int size = static_cast<int>(wide.size());
     BOOL defaulted = FALSE;
     // WC_NO_BEST_FIT_CHARS together with `defaulted` means any character replaced by the default
     // character refuses the whole path, instead of handing on a near match.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                           nullptr, &defaulted);
-    if (length <= 0 || defaulted)
+    std::string ansi = to_code_page(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &defaulted);
+    if (ansi.empty() || defaulted)
         return std::nullopt;
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length, nullptr,
-                        nullptr);
     return ansi;
 }
 
